When a check in the ASF writer tests fails, the output often does not say enough to find the cause. A failed put shows a frame number and a code, but not which call gave it. Read-back and probe failures drop the reader's message. Key-frame spacing failures don't show where the key frames are, and the full-disk test doesn't say which put failed first. These failures should name the call, the frame, the file's state and what the module noted, so that one run is enough to diagnose them. Keep every existing check as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. Most of the checks are precise, but several of them discard information that is at hand at the moment of failure. Someone reading the output then has to add prints and run again, which is a poor way to chase anything that depends on writer threads or on the state of a disk.

The frame loop in putFrames is the clearest case. It stores the answers of WM9PutFrame and WM9PutAudio in v and a, then walks over both as a bare code. If the audio put of frame 12 answers -999, the present message is "frame 12: -999". Nothing in it tells whether the picture or the sound was refused, and the module's own notes are missing. With the new loop the same failure reads "WM9PutAudio of frame 12 answered -999", followed by the notes.

Which notes to print needs some thought. The contract says that 2196 to 2199 mean the previous Windows Media write failed, so a put can answer for something that went wrong while an earlier frame was being written. If I took a snapshot of the diagnostics at the start of each frame and printed only what came after it, the explanation could already lie before the snapshot. I therefore take the snapshot before the loop starts and measure from there.

That choice has a cost: if many puts fail, each message would repeat the same lines. To avoid it, the snapshot moves forward after each failed put, so a later failure shows only what is new. I read the current text before calling wm9test::NotesSince, and that earlier reading becomes the new snapshot. A writer thread may note something between the two calls. In that case the note may appear twice, which is better than losing it.

NotesSince already copes with a ring that has dropped lines from the front, and it falls back to the whole text when it finds no overlap. So I have no reason to write my own comparison of diagnostics here. The prepare check at the top of the loop gets the frame number and the same notes, because at present it reports only what WM9PutPrepare answered instead of 0.

The full-disk test is the one caller in these places that asks for the first failure instead of having puts fail the test. It receives only an int, so the call and the frame are lost, and it prints Diagnostics() after the close. The module keeps 64 messages, and with the loop of 150 frames going on after the disk fills, the lines about the first failure may have been pushed out by then. I replace the int with a small record that holds the code, the call, the frame and the notes copied at that moment. The loop still fills it only once, while its code is 0, so the value compared with 2196 and 2199 is the same one as before.

That record also renders itself as text, and the ordinary path in putFrames uses the same text. Both kinds of failure then read alike, and the wording lives in one place. When no put failed, the text says so. This is useful in the full-disk test, because a close that wrongly answers 0 means one thing if a put had already reported the error and another if nothing had. The trace is set after the old file size limit is restored, so it does not get in the way of the part that runs under the limit.

VideoKeyFlags has a different gap. If ffmpeg cannot list the packets, the present check says only that an expression was false, and the function then returns an empty vector, so the caller fails as well with a size of 0. I want the message to give the path together with the file's size, or the system's reason when the file cannot be examined. An empty file, a missing file and a file ffmpeg rejects are three different problems. I also add a check that the listing itself opened, since an unreadable listing would otherwise look like a video without packets.

In the read-back test, frameInto and readAudio return a Status with a code and a message, and both are reduced to ok() inside the assertion. I keep the status in the existing st variable and print the code and the message when the call fails. The codec checks get videoProblem and audioProblem, which mediaio fills with the reason a present stream cannot be used. BlockCodedIndex answers -1 when a block is neither clearly black nor clearly white. I spell that out in the message, because -1 next to an expected 7 otherwise looks like a frame out of order when the picture is really damaged.

For the key frames, the comparisons use only widest. Take c.seconds of 8 and fps of 10, with key frames at 0, 60, 120 and 180 out of 200. The largest gap is 60, and EXPECT_GE fails against 79. Today the reader sees 60 and 79, and cannot tell whether the encoder keeps a regular shorter interval or inserts one extra key frame somewhere. With the positions in a trace around those checks, the four numbers answer that at once. The count check before them gets the file's size, which also hints at whether the encoder wrote anything like the requested bit rate.

The conversion test goes through several input formats, and its trace is only the sample rate. I make the trace name the channels, rate, bits and requested bit rate, since those are what the case varies. If the encoded rate or channel count is wrong, the explanation is most likely in how the audio format was chosen, and FindCodecFormat notes each step of that choice. I copy the notes right after WM9Create succeeds, before fifty frames of puts and a close can add to them, and attach the copy to the rate and channel checks. The Probe status is printed in the same way as in the read-back test.

I considered a single listener or fixture that dumps Diagnostics() after any failed test. That would be shorter, but it runs after the close, when the useful lines may be gone, and it knows nothing of frames, calls, key positions or reader messages. Placed in the shared fixture, it would also affect the other tests of this module, which use that fixture as well. Small helpers beside the checks that need them keep the change local and give more precise answers.

No expected value moves. The tolerances, the counts, the accepted codes and the order of calls to the module stay as they are in these places, and the extra readings of the diagnostics go through WM9GetDiagnostics, which only copies text. The single added expectation, that the packet listing opens, holds whenever ffmpeg has run, because its output is directed into that very file. Most of the strings are built only on failure, and the few built on every pass are cheap next to encoding.

No separate test is needed for the messages, as they are themselves test output. What has to hold is that the suite still passes with the module as it stands, and that a put which fails without the caller asking for it still fails the test. The new loop keeps that by calling ADD_FAILURE for each such put, exactly when first is null. The standard headers for errno, strerror, std::string and std::pair become direct includes, since the file now uses all of them itself.

@@ -5,9 +5,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/wm9/wm9_state.h"
@@ -57,29 +61,79 @@
     }
   }
 
-  // The engine's frame loop: prepare, draw, put.
-  int putFrames(int frames, int* firstFailure = nullptr) {
+  // A put that was not answered with 0, and what the module noted up to it.
+  struct Failure {
+    int code = 0;  // 0: no put failed
+    const char* call = "";
+    int frame = -1;
+    std::string notes;
+
+    std::string text() const {
+      if (code == 0) return "no put failed";
+      std::ostringstream line;
+      line << call << " of frame " << frame << " answered " << code << "\n" << notes;
+      return line.str();
+    }
+  };
+
+  // The engine's frame loop: prepare, draw, put. A put that fails fails the
+  // test, unless the caller asks for the first such put in `first`. A put
+  // may answer for an earlier write, so its notes go back to the failure
+  // before it, or to the start of the loop.
+  int putFrames(int frames, Failure* first = nullptr) {
+    std::string seen = Diagnostics();
     for (int n = 0; n < frames; ++n) {
-      EXPECT_EQ(WM9PutPrepare(&rec), 0);
+      EXPECT_EQ(WM9PutPrepare(&rec), 0) << "frame " << n << "\n" << wm9test::NotesSince(seen);
       draw(n);
       const int v = WM9PutFrame(&rec, float(n) / rec.outFps);
       const int a = WM9PutAudio(&rec, float(n) / rec.outAudioChunkRate);
-      for (int code : {v, a}) {
+      for (const auto& [call, code] : {std::pair("WM9PutFrame", v), std::pair("WM9PutAudio", a)}) {
         if (code == 0) continue;
-        if (firstFailure && *firstFailure == 0) *firstFailure = code;
-        if (!firstFailure) ADD_FAILURE() << "frame " << n << ": " << code;
+        // Read first: a note made meanwhile is shown twice rather than lost.
+        const std::string now = Diagnostics();
+        const Failure failure{code, call, n, wm9test::NotesSince(seen)};
+        seen = now;
+        if (!first) {
+          ADD_FAILURE() << failure.text();
+        } else if (first->code == 0) {
+          *first = failure;
+        }
       }
     }
     return 0;
   }
 };
+
+// A file for a failure message: its size, or why it cannot be examined.
+std::string FileNote(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  return path + ": " + std::to_string(st.st_size) + " bytes";
+}
+
+// A mediaio answer for a failure message.
+std::string StatusNote(const vl::mediaio::Status& st) {
+  return "mediaio code " + std::to_string(int(st.code)) + ": " + st.message;
+}
+
+// Where the key frames lie, for a failure message.
+std::string KeyPositions(const std::vector<bool>& keys) {
+  std::ostringstream text;
+  text << keys.size() << " frames, key frames at:";
+  for (size_t n = 0; n < keys.size(); ++n) {
+    if (keys[n]) text << ' ' << n;
+  }
+  return text.str();
+}
 
 // Key flags of the video packets, in order, through the ffmpeg command line.
 std::vector<bool> VideoKeyFlags(const std::string& path) {
   const std::string listing = path + ".crc";
   EXPECT_TRUE(vltest::RunFfmpeg({"-i", path, "-map", "0:v", "-c", "copy", "-f", "framecrc", "-"},
-                                listing));
+                                listing))
+      << "ffmpeg could not list the packets of " << FileNote(path);
   std::ifstream in(listing);
+  EXPECT_TRUE(in.is_open()) << FileNote(listing);
   std::vector<bool> keys;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -155,25 +209,29 @@
   auto reader = vl::mediaio::Reader::Open(path, {.formats = {"asf"}}, &st);
   ASSERT_TRUE(reader) << st.message;
   const vl::mediaio::MediaInfo& info = reader->info();
+  SCOPED_TRACE(FileNote(path));
   EXPECT_EQ(info.formatName, "asf");
-  EXPECT_EQ(info.video.codecName, "wmv2");
-  EXPECT_EQ(info.audio.codecName, "wmav2");
+  EXPECT_EQ(info.video.codecName, "wmv2") << info.videoProblem;
+  EXPECT_EQ(info.audio.codecName, "wmav2") << info.audioProblem;
   EXPECT_EQ(info.audio.sampleRate, 44100);
   EXPECT_EQ(info.audio.channels, 2);
   // Every frame once, in order, and no copy of the last one at the close.
-  EXPECT_EQ(VideoKeyFlags(path).size(), 60u);
+  const std::vector<bool> keys = VideoKeyFlags(path);
+  EXPECT_EQ(keys.size(), 60u) << KeyPositions(keys);
   std::vector<uint8_t> px(size_t(kW) * kH * 4);
   for (int n = 0; n < 60; ++n) {
-    ASSERT_TRUE(reader->frameInto(n / 25.0, vl::mediaio::PixelLayout::kBGRA,
-                                  vl::mediaio::RowOrder::kBottomUp, px.data(), kW * 4, kW, kH)
-                    .ok());
-    EXPECT_EQ(backendtest::BlockCodedIndex(px.data(), 4, false), n);
+    st = reader->frameInto(n / 25.0, vl::mediaio::PixelLayout::kBGRA,
+                           vl::mediaio::RowOrder::kBottomUp, px.data(), kW * 4, kW, kH);
+    ASSERT_TRUE(st.ok()) << "frame " << n << ": " << StatusNote(st);
+    EXPECT_EQ(backendtest::BlockCodedIndex(px.data(), 4, false), n)
+        << "(-1: a block is neither clearly black nor clearly white)";
   }
   // The sound lasts as long as the pictures.
   std::vector<uint8_t> pcm(size_t(3 * 44100) * 4);
   int64_t delivered = 0;
-  ASSERT_TRUE(reader->readAudio(0, 3 * 44100, pcm.data(), &delivered).ok());
-  EXPECT_NEAR(double(delivered) / 44100, 60 / 25.0, 0.1);
+  st = reader->readAudio(0, 3 * 44100, pcm.data(), &delivered);
+  ASSERT_TRUE(st.ok()) << StatusNote(st) << ", after " << delivered << " samples";
+  EXPECT_NEAR(double(delivered) / 44100, 60 / 25.0, 0.1) << delivered << " samples";
 }
 
 TEST_F(Wm9Writer, KeyFramesAsFarApartAsTheBitRateAllows) {
@@ -191,7 +249,7 @@
     out.putFrames(frames);
     ASSERT_EQ(WM9Close(&out.rec), 0) << Diagnostics();
     const std::vector<bool> keys = VideoKeyFlags(path);
-    ASSERT_EQ(keys.size(), size_t(frames));
+    ASSERT_EQ(keys.size(), size_t(frames)) << FileNote(path);
     int last = -1, widest = 0;
     for (int n = 0; n < frames; ++n) {
       if (!keys[size_t(n)]) continue;
@@ -199,6 +257,7 @@
       last = n;
     }
     widest = std::max(widest, frames - last);
+    SCOPED_TRACE(KeyPositions(keys));
     EXPECT_TRUE(keys[0]);
     EXPECT_LE(widest, c.seconds * fps);
     // Not merely more often: the spacing is used.
@@ -213,18 +272,25 @@
     int encodedRate, encodedChannels;
   } cases[] = {{2, 96000, 16, 128, 48000, 2}, {1, 22050, 8, 32, 22050, 1}, {2, 44100, 16, 0, 44100, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
+    std::ostringstream format;
+    format << c.channels << " channels, " << c.rate << " Hz, " << c.bits << " bits, asked for "
+           << c.kbps << " kbit/s";
+    SCOPED_TRACE(format.str());
     const std::string path = backendtest::ClipPath("convert-" + std::to_string(c.rate) + ".wmv");
     Output out(25, c.channels, c.rate, c.bits);
     out.rec.outAudioKbps = c.kbps;
+    const std::string before = Diagnostics();
     ASSERT_EQ(WM9Create(path.c_str(), &out.rec), 0) << Diagnostics();
+    // How the format was chosen, kept before later notes push it out.
+    const std::string choice = wm9test::NotesSince(before);
     out.putFrames(50);
     ASSERT_EQ(WM9Close(&out.rec), 0) << Diagnostics();
     vl::mediaio::MediaInfo info;
-    ASSERT_TRUE(vl::mediaio::Probe(path, {.formats = {"asf"}}, &info).ok());
-    EXPECT_EQ(info.audio.sampleRate, c.encodedRate);
-    EXPECT_EQ(info.audio.channels, c.encodedChannels);
-    EXPECT_NEAR(info.audio.durationSeconds, 2.0, 0.15);
+    const vl::mediaio::Status st = vl::mediaio::Probe(path, {.formats = {"asf"}}, &info);
+    ASSERT_TRUE(st.ok()) << StatusNote(st) << "\n" << FileNote(path);
+    EXPECT_EQ(info.audio.sampleRate, c.encodedRate) << info.audioProblem << "\n" << choice;
+    EXPECT_EQ(info.audio.channels, c.encodedChannels) << info.audioProblem << "\n" << choice;
+    EXPECT_NEAR(info.audio.durationSeconds, 2.0, 0.15) << FileNote(path);
   }
 }
 
@@ -277,14 +343,15 @@
   const rlimit saved = limit;
   limit.rlim_cur = 48 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  int firstFailure = 0;
-  out.putFrames(150, &firstFailure);
+  Output::Failure first;
+  out.putFrames(150, &first);
   const int closed = WM9Close(&out.rec);
   setrlimit(RLIMIT_FSIZE, &saved);
+  SCOPED_TRACE(FileNote(path) + "\nfirst failure: " + first.text());
   EXPECT_LT(closed, 0) << Diagnostics();
-  if (firstFailure != 0) {
-    EXPECT_GE(firstFailure, 2196) << Diagnostics();
-    EXPECT_LE(firstFailure, 2199);
+  if (first.code != 0) {
+    EXPECT_GE(first.code, 2196) << Diagnostics();
+    EXPECT_LE(first.code, 2199);
   }
 }
 
